An exception that leaves DataManager half way through its work damages it for good. If the object factory throws while a blueprint is being built, that blueprint counts as being built from then on, so later requests for it are refused as a copy of itself. If an exception ends a reload, the previous blueprints, dialogs and scenes are gone and the load's stores stay listed. After such an exception the blueprint should be buildable again, the four collections should hold their previous entries, and no stores should be listed. The exception must still reach the caller, and successful calls must give the same results.

Two functions here change member state, call code that can throw, and put the state right only on the normal path. createObject pushes the name onto m_building, calls createNode on the object factory and then pops the name. reload clears m_loaded, calls load and clears m_loaded again. If the middle call ends in an exception, the last step never runs.

An exception is a realistic outcome in both places. createNode hands the work to registered factories, and nothing in the Factory interface promises that they do not throw. The engine's own array, ROVodiru, throws std::bad_alloc when an allocation fails, and the standard containers do the same. So I treat every call into the factory, and load as a whole, as something that may throw.

For createObject, take a blueprint "door" whose creation throws once. Under the present lines m_building holds "door" when the exception leaves, and it keeps that name. If the caller catches the exception and asks for "door" again, std::find finds the old name. The log then says that blueprint door contains a copy of itself, which is false, and the result is null. This repeats for the life of the manager, because the refusing branch returns without touching the list.

With the new lines, the same first call removes "door" while the exception unwinds, so m_building is empty again. The second call gets past the check and reaches the factory. A real cycle is still caught: if A contains B and B contains A, both names are on the list when A is requested for the second time, because both builds are still open at that moment.

For reload, the loss is larger. load begins by clearing m_blueprints, m_dialogs and m_scenes, and the new content arrives later. Suppose the blueprints are "a" and "b" and a factory throws on some entry before the new blueprints are collected. Today m_blueprints then has size 0, both definitions are lost, and m_loaded still lists the stores that were read, although the header says it is empty outside reload. With the new lines, m_blueprints holds the same two nodes in the same order and m_loaded is empty.

m_setups needs the same treatment although load does not clear it at the top. The header says that setups of an earlier load stay unless a file replaces them by name, so an interrupted load can leave some setups replaced and others not. Restoring only the three cleared collections would pair old blueprints with a mixture of setups. I therefore put back all four.

One alternative is to gather the new definitions in local lists and fill the members at the very end. That changes what the factory sees during a successful load: a Blueprint entry created at that time calls createObject on the manager, and it would then find old blueprints where it now finds a cleared collection. Keeping the clears where they are and restoring only on failure leaves the successful path as it is. Moving the clears to after the files are read would protect against read failures only, not against a throwing factory.

For the restore itself I want a small helper that remembers a collection and its children, with a restore function that clears the collection and calls addAll. PropertyNode documents addAll as equivalent to calling add for each entry in order, so the order of the children survives. The backup copies pointers and not definitions, so it is cheap. It also means that a raw pointer obtained from getChildNode before a failed reload still points to the node in the collection afterwards.

The restore belongs in a catch block and not in a destructor, because clear and addAll may allocate, and an exception thrown from a destructor during unwinding terminates the program. The block ends with a bare throw, so the caller receives the original exception. The one exception to this is memory running out during the restore itself, in which case that newer failure propagates instead. For the build list a destructor is the better fit, since pop_back on a non-empty vector does not throw. Nested builds finish in reverse order, so the last element is always the name that the finishing guard added.

Some effects stay outside this guarantee. Whatever the factory has already received, such as string table content, is not taken back, because the manager keeps no record of it. Old setups are restored as entries, but their content is not cloned. A setup that was still unresolved could in principle have been completed by the resolver in the meantime, which I consider harmless. The previous definitions now also live until reload returns, so peak memory rises slightly during a load.

The comments have to follow. The one in reload claims that clearing m_loaded on both sides keeps the listing limited to the time when load runs, and that is true only if the catch path clears it as well. The clears at the top of load deserve a remark that the dropped entries are still held by reload. The description at the head of the file should state what an exception leaves behind.

Tests should use a factory that throws on demand. One test builds a blueprint, expects the exception, and then expects the second createObject call to return an object. Another loads definitions successfully, makes the next reload throw, and checks that the exception arrives, that getLoaded has size 0, and that all four collections hold the same pointers in the same order. A further successful reload should then replace the definitions as usual. The existing cycle case should still give null for the inner copy.

@@ -4,7 +4,8 @@
  * setups are gathered and applied, then the children of "properties" are handed over, and last the
  * blueprints, dialogs and scenes are collected. Objects are built later, on request, from the
  * collected blueprints. A list of the names being built stops a blueprint from nesting inside
- * itself.
+ * itself. When an exception ends a load or a build, the collections hold the entries they held
+ * before it and the list of names is as it was, so the manager can go on being used.
  */
 #include "engine/app/data/DataManager.h"
 
@@ -46,12 +47,53 @@
     return copy;
 }
 
+// The children a collection has at the time of construction, to be put back when a load fails.
+// The entries are shared, not cloned, so pointers to them stay good after a restore.
+class CollectionBackup
+{
+public:
+    explicit CollectionBackup(PropertyNode& collection)
+        : m_collection(collection), m_children(childrenOf(collection))
+    {
+    }
+    CollectionBackup(const CollectionBackup&) = delete;
+    CollectionBackup& operator=(const CollectionBackup&) = delete;
+
+    // Not done by a destructor, since filling the collection may itself throw.
+    void restore()
+    {
+        m_collection.clear();
+        m_collection.addAll(m_children);
+    }
+
+private:
+    PropertyNode& m_collection;
+    std::vector<PropertyPtr> m_children;
+};
+
 // A null entry counts as a comment, so callers can use an entry that passes this test without a
 // null check of their own.
 bool isComment(const PropertyPtr& entry)
 {
     return !entry || entry->getKind() == PropertyKindComment;
 }
+
+// Keeps a name on the list of blueprints being built for its own lifetime, however the build
+// ends. Builds nest, so the last name on the list is always that of the guard that goes first.
+class BuildingEntry
+{
+public:
+    BuildingEntry(std::vector<std::string>& building, const std::string& name) : m_building(building)
+    {
+        m_building.push_back(name);
+    }
+    ~BuildingEntry() { m_building.pop_back(); }
+    BuildingEntry(const BuildingEntry&) = delete;
+    BuildingEntry& operator=(const BuildingEntry&) = delete;
+
+private:
+    std::vector<std::string>& m_building;
+};
 
 // Adds every child of the store's section of that name to the collection, replacing same names.
 void collect(const PropertyStore& store, const char* section, PropertyNode& collection)
@@ -79,10 +121,28 @@
 
 void DataManager::reload()
 {
-    // The stores are listed in m_loaded only while load() runs, and clearing it on both sides
-    // keeps that true.
+    // The stores are listed in m_loaded only while load() runs, and clearing it before and after,
+    // also when load() throws, keeps that true.
     m_loaded.clear();
-    load();
+
+    // The setups are included: load() does not clear them, but it replaces them by name.
+    CollectionBackup blueprints(m_blueprints);
+    CollectionBackup dialogs(m_dialogs);
+    CollectionBackup scenes(m_scenes);
+    CollectionBackup setups(m_setups);
+    try
+    {
+        load();
+    }
+    catch (...)
+    {
+        m_loaded.clear();
+        blueprints.restore();
+        dialogs.restore();
+        scenes.restore();
+        setups.restore();
+        throw;
+    }
     m_loaded.clear();
 }
 
@@ -100,6 +160,8 @@
 
 void DataManager::load()
 {
+    // The entries dropped here are still held by reload(), which puts them back if an exception
+    // ends this function.
     m_blueprints.clear();
     m_dialogs.clear();
     m_scenes.clear();
@@ -182,10 +244,9 @@
         logFault("blueprint %s contains a copy of itself; the copy is left out\n", name.c_str());
         return nullptr;
     }
-    m_building.push_back(name);
-    SmartPtr<FactoryNode> made = m_objectFactory->createNode(m_blueprints.getNode(name));
-    m_building.pop_back();
-    return made;
+    // A factory may throw; a name left behind would make every later request look like a cycle.
+    BuildingEntry building(m_building, name);
+    return m_objectFactory->createNode(m_blueprints.getNode(name));
 }
 
 PropertyNode* getChildNode(const DataManager& manager, const std::string& name)
